The HealthWatch tests cover only a source that counts its samples. A source may also report no counts, so that its devices are known only from their samples. Test that such a device is found, is sampling, and later is reported as silent.

The existing test follows one device "d" whose counts reach the watch, and its final check expects a text that includes "22 refused by the device". HealthWatch also has another contract: when update() gets an empty list, the devices are known from their samples, and areCounted() tells whether the source counts. Sources can lack counts, because the default counts() of an event source returns no value. A regression there would make a device disappear from the health report without any failing check.

I prefer a separate test to another case in the existing list of updates. That list probably relies on running totals in each update, so a case without counts would need an extra flag and would weaken the meaning of its expectations. A short sequence of three updates reads more clearly. The comment at the top describes a single scenario, so it also has to mention the second one.

With a patience of 2 * kSecond, the first update gets {} and no sample has come, so devices() should be empty. Then a sample of "d" is stamped half a second later, and the second update comes one second after the first. Now there should be exactly one device, named "d", in the state sampling, with areCounted() false and missing() empty. The third update comes three seconds after the second, without a new sample. The state should be silent, with one change described as "d: no samples any more". Today no check exercises this sequence of empty updates, so it gives no result at all.

I choose three seconds because the distance is clearly above the patience, so the test does not depend on whether exactly two seconds already counts as silence. The empty missing() matters too: without counts the watch has no basis for claiming that samples were lost. The sizes of devices() and changes() need ASSERT_EQ, because the checks after them index the first element. The program itself needs no change.

@@ -3,7 +3,7 @@
  * apart, each optionally preceded by a sample half a second before it. After each update it checks
  * the device's state, the refused samples reported as missing, and the text that describe() gives
  * for the update's state changes. The final check describes the device as a whole, one second
- * after the last update.
+ * after the last update. A second test gives the watch no counts, only a sample of the device.
  */
 #include "host/figures/health.h"
 
@@ -77,5 +77,28 @@
             "ON_FIRE");
 }
 
+// A source that does not count passes no counts: the device is known only from its samples.
+TEST(HealthWatch, KnowsTheDeviceFromItsSamplesWhenTheSourceDoesNotCount) {
+  HealthWatch watch(2 * kSecond);
+  std::uint64_t now = 1'700'000'000 * kSecond;
+  watch.update({}, now);
+  EXPECT_TRUE(watch.devices().empty());
+
+  watch.sample("d", now + kSecond / 2);
+  now += kSecond;
+  watch.update({}, now);
+  EXPECT_FALSE(watch.areCounted());
+  ASSERT_EQ(watch.devices().size(), 1u);
+  EXPECT_EQ(watch.devices()[0].counts.device, "d");
+  EXPECT_STREQ(nameOf(watch.devices()[0].state), nameOf(DeviceState::sampling));
+  EXPECT_TRUE(watch.missing().empty());
+
+  // Three seconds without a sample are more than the patience.
+  watch.update({}, now + 3 * kSecond);
+  EXPECT_STREQ(nameOf(watch.devices()[0].state), nameOf(DeviceState::silent));
+  ASSERT_EQ(watch.changes().size(), 1u);
+  EXPECT_EQ(describe(watch.changes()[0], watch.devices()[0]), "d: no samples any more");
+}
+
 }  // namespace
 }  // namespace tev::host
